When the cover flow has more entries than fit across its width, the ones beyond the left or right edge are simply not seen, and nothing says that they exist. The view has no scroll bar and mouse events pass through it, so a user can take the visible pictures for the whole group. Please show, in the row with the centre entry's name, how many entries are completely out of view on each side. The name should stay centred and may be elided earlier to make room. When everything is at least partly in view, the name row should look as it does today.

The paint loop takes each index from `order`, asks `placement` for its rectangle and skips the entry when that rectangle lies past either edge of the widget. The skip is silent. After the loop, only the centre entry's name is written, so a view that had to leave out six entries looks the same as one that left out none. The group cell fills the view through `setContent`, and the view offers neither a scroll bar nor mouse handling, so a user has no way to find out about the rest.

The name row is the natural place for this information. It already spans the full width of the widget, and its two ends are free unless the name is long. I put a short text such as "+3" at the left end for entries hidden on the left, and another at the right end for those hidden on the right. Squeezing the side entries closer together until all of them fit would be the other obvious answer, but it would change the look of every crowded view, and with enough entries the visible strips would become too thin to recognise.

The existing skip condition is not quite good enough as a source for the counts. It compares `place.rect`, which is the rectangle before turning, while the picture is drawn turned about the vertical axis by `kSideAngle`, which is 60 degrees. A turned picture covers only about half of its rectangle's width. An entry can therefore pass the present test and still put nothing inside the widget, and a count based on that test would miss it. I build the transform first, map the target rectangle through it, and decide on the turned outline instead. An entry dropped by this test would have drawn nothing inside the widget, so the pictures on screen do not change.

Take a widget 200 wide with nine entries and `m_centre` at 4, where index 8 gets a rectangle from 200 to 264 and index 0 mirrors it from -64 to 0. Today `place.rect.left() > width()` compares 200 with 200 and is false, so index 8 is painted although it ends up wholly outside. Its turned outline runs from about 216 to 248, so the new test counts it in `hiddenRight`. Index 0 is counted in `hiddenLeft` in the same way. If the other seven entries reach into the widget, the row shows "+1" at both ends, where today it shows the name alone.

An entry with even a narrow strip inside the widget counts as visible, because the user can see that something is there. An outline that only touches the edge covers no pixel, so I use `<=` and `>=` in the comparison. The side is decided by comparing the index with `m_centre`. The centre entry is drawn unturned in the middle and should never be counted.

The counts must not collide with a long name. I reserve the same margin on both sides, taken from the wider of the two texts, even when only one side has hidden entries. Otherwise the name would shift away from the centre picture. The width given to `elidedText` shrinks by both margins. With nothing hidden the margin is 0, so the name box and the elide width come out as they are today, and the method returns before drawing any count.

The counts are computed during painting, so they need no new member and cannot go stale when the content, the centre index or the widget's size changes. They use the same font as the name and the same colour with some transparency, so that they do not read as part of it. The comment at the top of the source describes the name row, so it should mention the counts too.

A test can render the widget to an image. With few entries in a wide widget, both ends of the name row should stay empty when the name is short. With many entries in a narrow one, both ends should carry ink. Moving the centre to index 0 should leave the left end empty and keep the right one filled. The nine-entry case is worth pinning as well, because it separates the turned outline from the plain rectangle.

@@ -2,7 +2,8 @@
  * Paints a row of pictures with the centre one flat and the others turned and stacked to both
  * sides. setContent stores the entries and their scaled pictures under the same indexes,
  * setCentreIndex moves the middle, and both ask for a repaint. paintEvent then gets each rectangle
- * and angle from placement and writes the centre entry's name below.
+ * and angle from placement and writes the centre entry's name below, between the numbers of
+ * entries that are out of view to the left and to the right.
  */
 #include "CustomerTable/KWCoverFlowView.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr double kNameHeight = 14;
 constexpr double kSideAngle = 60;
+// Kept free on both sides of a count of hidden entries.
+constexpr int kCountGap = 4;
+
+// The text for entries wholly beyond one edge, "+3" for three; empty when there are none.
+QString hiddenCountText(int count)
+{
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString();
+}
 }
 
 KWCoverFlowView::KWCoverFlowView(QWidget *parent) : QWidget(parent)
@@ -86,20 +95,31 @@
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         return std::abs(a - m_centre) > std::abs(b - m_centre);
     });
+    // Entries wholly outside the widget, before and after the centre one.
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
     for (int index : order) {
         const Placement place = placement(index);
-        if (place.rect.right() < 0 || place.rect.left() > width())
-            continue;
-        const QImage &image = m_images.value(index);
         QTransform turn;
         // The origin goes to the entry's middle, turns about the vertical axis, then moves to the
         // top left corner, so the picture turns around its own middle.
         turn.translate(place.rect.center().x(), place.rect.center().y());
         turn.rotate(place.angle, Qt::YAxis);
         turn.translate(-place.rect.width() / 2, -place.rect.height() / 2);
+        const QRectF target(0, 0, place.rect.width(), place.rect.height());
+        // A turned entry is narrower than its rectangle, so the turned outline decides whether
+        // any of it is in view.
+        const QRectF outline = turn.mapRect(target);
+        if (outline.right() <= 0 || outline.left() >= width()) {
+            if (index < m_centre)
+                ++hiddenLeft;
+            else
+                ++hiddenRight;
+            continue;
+        }
+        const QImage &image = m_images.value(index);
         painter.save();
         painter.setTransform(turn);
-        const QRectF target(0, 0, place.rect.width(), place.rect.height());
         if (image.isNull())
             painter.fillRect(target, QColor(64, 64, 64));
         else
@@ -114,7 +134,20 @@
     painter.setFont(KWCellSmallFont());
     painter.setPen(QColor(40, 44, 52));
     const QString name = m_entries.value(m_centre).value(QStringLiteral("name")).toString();
-    const QRectF nameBox(0, centre.rect.bottom() + 2, width(), kNameHeight);
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 8));
+    const QString leftCount = hiddenCountText(hiddenLeft);
+    const QString rightCount = hiddenCountText(hiddenRight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Both sides give up the same width, so the name stays centred below its picture.
+    const int countWidth = qMax(metrics.horizontalAdvance(leftCount), metrics.horizontalAdvance(rightCount));
+    const int margin = countWidth > 0 ? countWidth + 2 * kCountGap : 0;
+    const QRectF nameRow(0, centre.rect.bottom() + 2, width(), kNameHeight);
+    painter.drawText(nameRow.adjusted(margin, 0, -margin, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, width() - 8 - 2 * margin));
+    if (margin == 0)
+        return;
+    // Paler than the name, so the counts do not read as part of it.
+    painter.setPen(QColor(40, 44, 52, 150));
+    const QRectF countRow = nameRow.adjusted(kCountGap, 0, -kCountGap, 0);
+    painter.drawText(countRow, Qt::AlignLeft | Qt::AlignVCenter, leftCount);
+    painter.drawText(countRow, Qt::AlignRight | Qt::AlignVCenter, rightCount);
 }
